`build_sales_report` reads the catalogues, sums the day file, decides which failure counts first, asks for the company name and writes the report in one long body. Seven separate exits each show a warning and return. The order of the warnings is part of the report's behaviour, but it exists only as the sequence of those exits, so it is easy to break by accident. Please rework the build so that gathering the figures, writing the report and warning the user are separate, with the failure order stated in one place. Warnings, their order, prompts, output and return values must stay as they are.

`build_sales_report` does several jobs in one body. It loads the goods names, loads the operator names, sums the day file, fills the tables, takes the date, asks for the company name and writes the output. Between these steps are seven exits, and each one calls a `fail_` function and returns false. Nothing is computed wrongly today, so this is a matter of structure. The function is hard to change safely because the rules about failures are mixed in with the work.

The most delicate rule is the order of the warnings. The operator list is read before the day file, but a missing operator list is reported only after the day file's status and its goods figures have been checked. A failure in the operator figures comes last. Four consecutive `if` blocks encode this, and the only explanation is in the comments above them. Someone who moves the `!operators` check up next to the read, where it looks natural, changes what the user sees.

I want the order to be a single function that takes the summed file and whether there is an operator list, and gives back the first failure or nothing. I call it `first_failure`. It contains the same four conditions in the same sequence, without any message boxes. Its comment states the sequence in words, so a reader does not have to work it out from the exits.

For that function to return something, the failures need names. A small `Failure` enum is enough, with one value per distinct warning: `GoodsCatalogue`, `DayFile`, `Operators` and `WrongFile`. There are seven exits but only four warnings, because `fail_wrong_file` serves four of the exits. I do not split `WrongFile` by cause. The user gets the same text for all four today, and different texts would be a change of behaviour that this work does not include.

`show_failure` maps each value to the existing `fail_` function with a `switch` that has no default. If someone later adds a value and forgets its warning, a compiler with the usual switch warnings enabled can point that out. I keep the `fail_` functions rather than moving their texts into the switch, because `report_runs.cpp` calls `fail_operators` and `fail_wrong_file` directly, so both have to remain available under their names.

The reading half becomes `day_tables`, which returns either the filled tables or the reason there are none. A `std::variant<ReportTables, Failure>` expresses exactly that. The alternatives are an output parameter together with a `None` value, or a struct with an optional table and a failure. Both allow states that mean nothing, such as no failure and no tables. `std::expected` would read a little better, but it needs a newer standard library than I want to assume here.

`day_tables` takes the application state as const. That is worth having, because the signature now says that gathering figures cannot alter the state. In the present function, the state is mutable from the first line, although only the company-name prompt and the final assignment of `current_report_file` have a reason to change it.

The writing half becomes `write_report`. It takes the date first, then calls `ask_company_name`, then writes the lines, and it sets `current_report_file` only after the write has succeeded. The date has to stay ahead of the prompt, since the comment there says that time spent in the dialog must not change it. This half can return a plain bool, because both of its failures lead to the same warning. `build_sales_report` turns that false into `Failure::WrongFile`.

Take a day file that sums with `Status::Ok` and sets `goods_failed`, while the operator list is missing. Under the present lines the first check does not match, the second one does because of `goods_failed`, and `fail_wrong_file` is shown before `!operators` is ever looked at. Under the new lines `first_failure(day, false)` skips `DayFile`, returns `Failure::WrongFile` on its second condition, and `show_failure` calls the same `fail_wrong_file`. The user sees one warning, and the result is false in both versions.

Now take the same missing operator list with a day file that has status `Ok` and no failed figures. At present the third block shows `fail_operators` and returns false. The new code gets `Failure::Operators` from the third condition and shows the same warning. If the day file has status `MissingOrEmpty` instead, both versions show `fail_day_file`, whatever the state of the operator list.

One detail needs care: dereferencing `operators` when the tables are created. That is safe today because the `!operators` exit comes earlier. It stays safe because `first_failure` always returns a value when there are no operators, whichever condition matches, so `day_tables` has returned before it reaches `empty_tables(*goods, *operators)`. I pass `operators.has_value()` rather than the list, since the order depends only on whether the list is there.

The new helpers go into an unnamed namespace directly above `build_sales_report`, while the enum and `show_failure` sit with the existing warnings. This leaves the reading and filling lines where they are, and it adds nothing that other files can see. The comment at the top of the file says that each failing step shows its own warning, which stops being true, so it has to describe the new division. `<variant>` is a new include, and I add `<optional>` beside it because the code uses `std::optional` directly.

The tests should pin down the order through the public function with scripted dialogs. The useful cases are a missing operator list combined in turn with an empty day file, a day file with a bad goods figure, and a sound day file. They should expect the day-file warning, the wrong-file warning and the operator warning respectively. A failed write of the report should give the wrong-file warning and leave `current_report_file` at its earlier value. The existing assertions on the result of `build_sales_report` should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds the day's sales report file. It reads the goods and operator catalogues, sums the chosen
  * day file against them, fills the report tables and writes their lines to a fixed file in the
- * application directory. Each failing step shows its own warning and stops the build. A successful
+ * application directory. Reading and summing come first, writing after them; neither half shows a
+ * failure itself. A step that fails stops the build, which shows the warning for it. A successful
  * build records the output path in the application state.
  */
 #include "reports/sales_report.h"
@@ -18,6 +19,8 @@
 #include "textlayout/text_layout.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <variant>
 
 namespace tavuro::reports {
 
@@ -30,6 +33,23 @@
 }
 void fail_day_file() {
   platform::warn(QStringLiteral("数据出错 [读商品名,计算金额入数组 R_name(),R_money()]") + kEmptyFile);
+}
+
+// Why a build stopped: one value per warning.
+enum class Failure {
+  GoodsCatalogue,  // the goods catalogue gave no names
+  DayFile,         // the day file is missing or empty
+  Operators,       // the operator list gave no names
+  WrongFile,       // a file could not be read or written, or is not a day file
+};
+
+void show_failure(Failure failure) {
+  switch (failure) {
+    case Failure::GoodsCatalogue: fail_goods_catalogue(); break;
+    case Failure::DayFile: fail_day_file(); break;
+    case Failure::Operators: fail_operators(); break;
+    case Failure::WrongFile: fail_wrong_file(); break;
+  }
 }
 
 // The names of a catalogue; nullopt when the file is missing, unreadable or empty.
@@ -69,13 +89,24 @@
   return platform::write_one_line_file(state.paths.co_file, *answer);
 }
 
-bool build_sales_report(startup::AppState& state, const QString& day_file) {
+namespace {
+
+// The first failure of a summed day file, in the order of the report's steps: the day file itself
+// and its goods figures, then the operator list, then the operator figures. nullopt when there is
+// none; without an operator list there always is one.
+std::optional<Failure> first_failure(const FileSums& day, bool have_operators) {
+  if (day.status == FileSums::Status::MissingOrEmpty) return Failure::DayFile;
+  if (day.status == FileSums::Status::Unreadable || day.sums.goods_failed) return Failure::WrongFile;
+  if (!have_operators) return Failure::Operators;
+  if (day.sums.operators_failed) return Failure::WrongFile;
+  return std::nullopt;
+}
+
+// The filled tables of day_file, or why there are none. The failure is left to the caller to show.
+std::variant<ReportTables, Failure> day_tables(const startup::AppState& state, const QString& day_file) {
   const std::optional<QStringList> goods =
       catalogue_names(state.paths.shop_file, store::shop_schema(), store::shop::kGoods);
-  if (!goods) {
-    fail_goods_catalogue();
-    return false;
-  }
+  if (!goods) return Failure::GoodsCatalogue;
   // The operator list is read before the day file so that the day file is read once;
   // its messages still come in the order of the report's steps.
   const std::optional<QStringList> operators =
@@ -83,22 +114,7 @@
   // Without an operator list the day file is still summed, with no operator rows, so the day
   // file's own errors are reported first.
   const FileSums day = sum_day_file(day_file, *goods, operators.value_or(QStringList()));
-  if (day.status == FileSums::Status::MissingOrEmpty) {
-    fail_day_file();
-    return false;
-  }
-  if (day.status == FileSums::Status::Unreadable || day.sums.goods_failed) {
-    fail_wrong_file();
-    return false;
-  }
-  if (!operators) {
-    fail_operators();
-    return false;
-  }
-  if (day.sums.operators_failed) {
-    fail_wrong_file();
-    return false;
-  }
+  if (const std::optional<Failure> failure = first_failure(day, operators.has_value())) return *failure;
 
   ReportTables tables = empty_tables(*goods, *operators);
   // The sums hold one entry per name of the lists that empty_tables was given, and are read back
@@ -108,21 +124,37 @@
     tables.goods[i].amount = day.sums.amount[i];
   }
   for (size_t i = 0; i < tables.operators.size(); ++i) tables.operators[i].amount = day.sums.operator_amount[i];
+  return tables;
+}
 
+// Writes the tables as the report file and makes it the current one. false when the company name
+// or the report could not be written.
+bool write_report(startup::AppState& state, const QString& day_file, const ReportTables& tables) {
   // The date is taken before the company-name prompt, so time spent in the dialog does not change
   // it.
   const QDate today = platform::now().date();
-  if (!ask_company_name(state)) {
-    fail_wrong_file();
-    return false;
-  }
+  if (!ask_company_name(state)) return false;
   const QString output = report_file_path(state);
   if (!platform::write_text_lines(output, report_lines(state.company_name, title_stem(day_file), tables, today))) {
-    fail_wrong_file();
     return false;
   }
   state.current_report_file = output;
   return true;
 }
 
+}  // namespace
+
+bool build_sales_report(startup::AppState& state, const QString& day_file) {
+  const std::variant<ReportTables, Failure> tables = day_tables(state, day_file);
+  if (const Failure* failure = std::get_if<Failure>(&tables)) {
+    show_failure(*failure);
+    return false;
+  }
+  if (!write_report(state, day_file, std::get<ReportTables>(tables))) {
+    show_failure(Failure::WrongFile);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace tavuro::reports
